When a font test fails, the message identifies the glyph but does not draw it legibly. Edge checks print two numbers, block element checks print lists of byte values, the known pictures come out as lists of strings, and the ink, duplicate and baseline checks give little more than a code or a character. Whoever edits the font's text art has to work out the wrong pixels by hand. Failure messages should say what was expected and, wherever a glyph has unexpected pixels, show it as rows of X and dots. What the tests accept must stay the same.

The tests compare glyphs correctly, but they report a mismatch in a form that is hard to use. The font is drawn as text art and parsed on first use, so the person who reads a failure is probably looking at rows of 'X' and '.'. The failure should use the same notation, because that is what has to be corrected.

At present picture() already turns a glyph into that notation, but its only use in these checks is as an operand of EXPECT_EQ in the known-pictures test. GoogleTest then prints two vectors of eight strings as element lists. The information is all there, but the rows are not stacked above one another, so the shape is lost and the differing row has to be found by comparing the lists string by string.

The box drawing checks are worse. They compare std::uint8_t masks, so a failure shows two byte values and a text such as "left edge of glyph 196". Suppose horizontal[arms.left] is 0x08 and the glyph's line sits one row too high, which makes the column mask 0x10. The reader sees 8 and 16, and must remember that bit 7 stands for row 0 before those numbers say anything about the drawing.

For that same input I want the message to read "left edge, top to bottom: expected ....X..., drawn ...X....", followed by the whole glyph. The shift by one row is then obvious. The reading direction belongs in the text for the left and right edges, because a horizontal strip of characters would otherwise suggest a row and not a column.

The conversion from bits to characters is currently buried in the inner loop of picture(). Both a row of a glyph and an edge mask are eight bits with bit 7 first, so I take that loop out as strip() and let picture() call it for each row. This keeps one definition of the notation, and the edge messages cannot drift away from the pictures.

I also let picture() take a GlyphRows instead of a character code. The block element checks hold their expectation as a GlyphRows literal, and they need the same conversion for the expected side. Its one caller in the known-pictures check moves to the new comparison helper, which passes glyph(code), so no second overload is needed.

Whole-glyph comparisons go through drawn_as(), which returns an AssertionResult. On a mismatch it puts the expected and the drawn row next to each other and marks the rows that are not equal. Take glyph 220, whose lower four rows should be 0xFF. If row 4 were empty, the present check would print two lists of eight byte values. The new message has the line "row 4  XXXXXXXX  ........  differs" among seven unmarked rows.

Comparing pictures instead of bytes does not weaken the block element checks. strip() gives every one of the eight bits its own character, so two different bytes always give two different strings. Two pictures are therefore equal exactly when the GlyphRows are equal.

One edge case comes from the type of the expectation. Case::rows is a vector, so a hand-written entry could hold seven or nine strings. The present EXPECT_EQ reports that as an ordinary mismatch. A side-by-side loop over eight rows would read past the end of a short entry, so drawn_as() checks the sizes first and says how many rows the test lists instead of how many the glyph has. That also points at the test data and not at the font.

I considered SCOPED_TRACE with a drawing in each loop, which would leave the assertions untouched. It would build the text for every glyph even when everything passes, and the edge values would still appear as numbers. Text streamed after an EXPECT macro is evaluated only on failure, and the two helpers return early when the values match, so the passing path builds no failure message. I also prefer plain functions to a custom printer for GlyphRows. That type is an alias of std::array, so a printer for it would affect more than this font.

The remaining checks are boolean or nearly so, and there the fix is in the streamed text. If glyph 255 has a stray pixel, EXPECT_FALSE(has_ink(...)) reports true against false plus "glyph 255", which does not say where the pixel is. Adding drawing() shows its row and column. For codes 33 to 126 the failure means that the glyph is empty, so a picture would be eight rows of dots. Naming the character and saying that it has no ink is more helpful.

The duplicate check already names both codes, but not the shape that they share. One drawing is enough, since the insertion into the map fails only when the two glyphs have equal rows. Seeing the shape probably makes it clear which of the two was pasted over, because the picture will look right for one code and wrong for the other.

The baseline checks have a direction that the present text hides. For a letter, the failure compares two booleans and prints only the character, so the reader has to know whether it counts as a descender. If 'A' had ink in row 7, the new text says that glyph 'A' should stay off the bottom row and then draws it. For 'g' with an empty row 7 it says "should reach". The two checks on the accented letters now share the same text, so each gets its own statement about the baseline.

No expectation changes: the edges, the block rows, the blank codes and the baseline rules are compared with the same values as before, so a font that passes now should still pass. A new test for the messages themselves seems unnecessary to me, since they run only on a failure. What is worth checking by hand is a deliberately altered glyph, once for an edge and once for a whole picture, to confirm that the rows line up in the output.

@@ -11,15 +11,56 @@
 namespace platform {
 namespace {
 
+// Eight pixels as text: 'X' for ink, '.' for background, bit 7 first.
+std::string strip(std::uint8_t bits) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += ((bits >> (7 - i)) & 1) ? 'X' : '.';
+    return text;
+}
+
 // The glyph as 8 rows of 'X' (ink) and '.' (background), like the data file.
-std::vector<std::string> picture(std::uint8_t code) {
+std::vector<std::string> picture(const GlyphRows& g) {
     std::vector<std::string> rows;
-    for (std::uint8_t bits : glyph(code)) {
-        std::string row;
-        for (int x = 0; x < 8; ++x) row += ((bits >> (7 - x)) & 1) ? 'X' : '.';
-        rows.push_back(row);
-    }
+    for (std::uint8_t bits : g) rows.push_back(strip(bits));
     return rows;
+}
+
+// For failure messages: the glyph's code, then its numbered rows, one per line.
+std::string drawing(std::uint8_t code) {
+    std::string text = "glyph " + std::to_string(code) + " is drawn as";
+    int y = 0;
+    for (const std::string& row : picture(glyph(code))) {
+        text += "\n  row " + std::to_string(y++) + "  " + row;
+    }
+    return text;
+}
+
+// Checks a whole glyph. A failure shows the expected and the drawn rows side by
+// side and marks the ones that differ.
+::testing::AssertionResult drawn_as(std::uint8_t code, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = picture(glyph(code));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "glyph " << static_cast<int>(code);
+    if (expected.size() != actual.size()) {
+        return failure << ": the test lists " << expected.size() << " rows instead of "
+                       << actual.size();
+    }
+    failure << ", expected and drawn";
+    for (int y = 0; y < 8; ++y) {
+        failure << "\n  row " << y << "  " << expected[y] << "  " << actual[y]
+                << (expected[y] == actual[y] ? "" : "  differs");
+    }
+    return failure;
+}
+
+// Checks the pixels along one edge of a glyph. A failure shows both masks as
+// text, then the whole glyph.
+::testing::AssertionResult edge_is(const char* edge, std::uint8_t code, std::uint8_t actual,
+                                   std::uint8_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edge << ": expected " << strip(expected) << ", drawn "
+                                         << strip(actual) << "\n" << drawing(code);
 }
 
 bool has_ink(std::uint8_t code) {
@@ -53,7 +94,7 @@
          {"..XX....", ".XXXX...", "XX..XX..", "XX..XX..", "XXXXXX..", "XX..XX..", "XX..XX..", "........"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(picture(static_cast<std::uint8_t>(c.code)), c.rows) << "glyph " << c.code;
+        EXPECT_TRUE(drawn_as(static_cast<std::uint8_t>(c.code), c.rows));
     }
 }
 
@@ -101,32 +142,36 @@
         return mask;
     };
     for (const auto& [code, arms] : box) {
-        const GlyphRows& g = glyph(static_cast<std::uint8_t>(code));
-        EXPECT_EQ(g[0], vertical[arms.up]) << "top edge of glyph " << code;
-        EXPECT_EQ(g[7], vertical[arms.down]) << "bottom edge of glyph " << code;
-        EXPECT_EQ(column(g, 0), horizontal[arms.left]) << "left edge of glyph " << code;
-        EXPECT_EQ(column(g, 7), horizontal[arms.right]) << "right edge of glyph " << code;
+        const auto cell = static_cast<std::uint8_t>(code);
+        const GlyphRows& g = glyph(cell);
+        EXPECT_TRUE(edge_is("top edge", cell, g[0], vertical[arms.up]));
+        EXPECT_TRUE(edge_is("bottom edge", cell, g[7], vertical[arms.down]));
+        EXPECT_TRUE(edge_is("left edge, top to bottom", cell, column(g, 0), horizontal[arms.left]));
+        EXPECT_TRUE(edge_is("right edge, top to bottom", cell, column(g, 7), horizontal[arms.right]));
     }
     // The block elements fill whole halves, so they tile too.
-    EXPECT_EQ(glyph(220), (GlyphRows{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(glyph(221), (GlyphRows{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
-    EXPECT_EQ(glyph(222), (GlyphRows{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
-    EXPECT_EQ(glyph(223), (GlyphRows{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_TRUE(drawn_as(220, picture(GlyphRows{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})));
+    EXPECT_TRUE(drawn_as(221, picture(GlyphRows{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0})));
+    EXPECT_TRUE(drawn_as(222, picture(GlyphRows{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F})));
+    EXPECT_TRUE(drawn_as(223, picture(GlyphRows{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})));
 }
 
 TEST(Font, BlankAndInkedCells) {
     for (int code : {0, 32, 255}) {
-        EXPECT_FALSE(has_ink(static_cast<std::uint8_t>(code))) << "glyph " << code;
+        const auto cell = static_cast<std::uint8_t>(code);
+        EXPECT_FALSE(has_ink(cell)) << "this cell should be blank\n" << drawing(cell);
     }
     for (int code = 33; code <= 126; ++code) {
-        EXPECT_TRUE(has_ink(static_cast<std::uint8_t>(code))) << "glyph " << code;
+        EXPECT_TRUE(has_ink(static_cast<std::uint8_t>(code)))
+            << "glyph " << code << " ('" << static_cast<char>(code) << "') has no ink";
     }
     // Every other cell is its own picture: no glyph was pasted twice.
     std::map<GlyphRows, int> seen;
     for (int code = 0; code < 256; ++code) {
         if (code == 0 || code == 32 || code == 255) continue;
         const auto [it, fresh] = seen.emplace(glyph(static_cast<std::uint8_t>(code)), code);
-        EXPECT_TRUE(fresh) << "glyph " << code << " repeats glyph " << it->second;
+        EXPECT_TRUE(fresh) << "glyph " << code << " repeats glyph " << it->second << "\n"
+                           << drawing(static_cast<std::uint8_t>(code));
     }
 }
 
@@ -138,12 +183,16 @@
     for (char c = 'a'; c <= 'z'; ++c) letters += c;
     for (char c : letters) {
         const bool descends = descenders.find(c) != std::string::npos;
-        EXPECT_EQ(glyph(static_cast<std::uint8_t>(c))[7] != 0, descends) << "glyph '" << c << "'";
+        const auto cell = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(glyph(cell)[7] != 0, descends)
+            << "glyph '" << c << "' should " << (descends ? "reach" : "stay off")
+            << " the bottom row\n" << drawing(cell);
     }
     // The accented letters of the program's texts sit on the same baseline.
     for (int code : {130, 133, 138, 141, 149, 151}) {  // é à è ì ò ù
-        EXPECT_EQ(glyph(static_cast<std::uint8_t>(code))[7], 0) << "glyph " << code;
-        EXPECT_NE(glyph(static_cast<std::uint8_t>(code))[6], 0) << "glyph " << code;
+        const auto cell = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(glyph(cell)[7], 0) << "ink below the baseline\n" << drawing(cell);
+        EXPECT_NE(glyph(cell)[6], 0) << "no ink on the baseline\n" << drawing(cell);
     }
 }
 
